The generator's only output is a C++ source of number arrays, so a person cannot easily see what GBK mapping this Qt's converter gave, compare it between two Qt versions, or spot byte sequences that read as a character but are not written back for it. Please let make_gbk_table take an optional second path, and write there a plain text list in byte order: for each assigned pair, and for the single bytes 0x80 and 0xFF where assigned, the bytes and the code point in hexadecimal, with a mark on one-way sequences. With one argument nothing should change.

The tool accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit code 2, and the one file it produces is the C++ source. That suits the compiler but not a reviewer. The single bytes show it well: if 0x80 reads as U+20AC, the source says `kSingleByte80 = 8364`, and the reader has to convert the decimal number. For pairs it is worse, because the byte sequence is not written next to its value at all; it has to be worked out from the position in `kToUnicode`, using `kTrailCount`, `kLeadFirst` and `kTrailFirst`.

There is also a fact that neither array states directly. `kFromUnicode` holds one sequence per UTF-16 unit, and where several pairs read as the same character it keeps the first in byte order. The other pairs can be read but never come back out on writing. To find them today, someone has to cross-check the two arrays. These are the entries that matter when two converter versions are compared, so the list should mark them instead of giving only bytes and code points.

I make the list an optional second argument. Putting the code points into the generated source as comments would avoid a new argument, but it would change a file that the build compiles and make it much larger for every user. A separate tool would need its own pass through the converter and could drift from this one. Here the vectors `toUnicode` and `fromUnicode` are already filled when the source is written, so the list comes from exactly the data that goes into the tables.

Each line is the bytes in upper-case hexadecimal, a tab, and the code point padded to four digits after `U+`. A third field, `one-way`, appears when `fromUnicode` for that character is not these same bytes. The comparison covers both reasons for a mismatch: another sequence holds the character, or the entry is 0. Entries whose value is 0 are skipped, since 0 means unassigned in these tables. The list starts with 0x80, goes through the pairs by lead and then trail byte, and ends with 0xFF, which keeps it in byte order and makes two lists easy to compare line by line.

As an example, suppose 0xA996 and 0xFE50 both read as U+3007. The reverse table then holds 0xA996, so the list has `A996` with `U+3007` and nothing after it, and much further down `FE50` with `U+3007` and `one-way`. Today a call with two paths for this mapping prints the usage line and returns 2 without writing anything. With the option it writes both files and returns 0. For 0x80 reading as U+20AC, the line begins `80` and `U+20AC`, and it has the mark only if the reverse table does not give 0x80 for that character.

Two files now need the same open, write and size check, so that moves into one helper which keeps the present message, `make_gbk_table: cannot write %s`, with the path that failed. The exit code for a failed write stays 1. The call with one argument builds the same bytes in `out` and writes them to the same path, so the build step sees no difference.

The order of the two writes matters. If the source came first and the list then failed, the build could find a fresh source after a failed step and probably not run the tool again. I therefore write the list first, and a failure there returns before the source is touched. It also means that if someone passes the same path twice, the source is what remains in the file.

A test should pin down that the source is byte for byte the same with and without the second path, that zero or three arguments still return 2, and that an unwritable list path returns 1 and leaves the source unwritten. It could also check that each unmarked line agrees with `kFromUnicode` and each marked one does not. Exact code points are better left out of it, since they depend on the converter of the Qt in use.

@@ -1,5 +1,6 @@
 // Writes GBK's mapping, as Qt's ICU converter has it, as the constant tables that
-// src/text/gbktable.h declares. Run by the build: make_gbk_table <output .cpp>
+// src/text/gbktable.h declares. Run by the build: make_gbk_table <output .cpp> [list .txt]
+// The optional second file lists the same mapping for people to read and compare.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -13,6 +14,37 @@
 using namespace gbk::table;
 
 namespace {
+
+bool writeFile(const char* path, const QByteArray& content) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) return true;
+    std::fprintf(stderr, "make_gbk_table: cannot write %s\n", path);
+    return false;
+}
+
+// The assigned pairs and the single bytes 0x80 and 0xFF in byte order, one per line: the bytes,
+// a tab, the code point. "one-way" follows where fromUnicode does not lead back to these bytes.
+QByteArray mappingList(const std::vector<char16_t>& toUnicode,
+                       const std::vector<std::uint16_t>& fromUnicode, char16_t single80,
+                       char16_t singleFF) {
+    QByteArray list;
+    const auto add = [&](uint bytes, char16_t u) {
+        if (u == 0) return;  // unassigned
+        list += QByteArray::number(bytes, 16).toUpper();
+        list += "\tU+";
+        list += QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+        if (fromUnicode[u] != bytes) list += "\tone-way";
+        list += '\n';
+    };
+    add(0x80, single80);
+    std::size_t index = 0;
+    for (int lead = kLeadFirst; lead <= 0xFE; ++lead) {
+        for (int trail = kTrailFirst; trail <= 0xFE; ++trail)
+            add(uint(lead << 8 | trail), toUnicode[index++]);
+    }
+    add(0xFF, singleFF);
+    return list;
+}
 
 template <typename T>
 void writeArray(QByteArray* out, const char* declaration, const T& values) {
@@ -28,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gbk_table <output .cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_gbk_table <output .cpp> [list .txt]\n");
         return 2;
     }
     std::vector<char16_t> toUnicode(std::size_t(kLeadCount) * kTrailCount, 0);
@@ -74,10 +106,9 @@
     out += "const char16_t kSingleByte80 = " + QByteArray::number(uint(single80)) + ";\n";
     out += "const char16_t kSingleByteFF = " + QByteArray::number(uint(singleFF)) + ";\n";
     out += "\n}  // namespace gbk::table\n";
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "make_gbk_table: cannot write %s\n", argv[1]);
+    // The list goes first: if it fails, no fresh .cpp makes the build step look done.
+    if (argc == 3 &&
+        !writeFile(argv[2], mappingList(toUnicode, fromUnicode, single80, singleFF)))
         return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
